parseHttpUrl accepts URLs whose server part cannot name a server. "http://:8080/a" has a port but no host, "http://host:99999/a" has a port that does not exist, and "http://host:80x/a" or "http://[::1/a" is malformed. Such a mistake in a manifest or setting should be refused during parsing, with an error that says what is wrong, and not surface later as a connection failure. The same applies to the base and to an absolute reference in resolveUrl. Valid servers, including bracketed IPv6 addresses and an empty port as in "host:", must stay accepted and keep their spelling.

parseHttpUrl cuts the authority out of the URL at the first '/' or '?' and then asks two questions about it: whether it is empty, and whether it holds an '@'. Its own comment says that host and port are kept as written and are not checked further. The first question is meant to catch a URL that names no server, but it tests the whole authority where it should test the host.

Take "http://:8080/a". The authority is ":8080", which is not empty and has no '@', so both tests pass and the caller receives an HttpUrl with no host in it. With "http://host:99999/a" the authority is "host:99999", and it passes in the same way although a TCP port ends at 65535. The parser therefore reports success for text that no client can connect to.

This matters because the result is trusted as a parsed URL. The update check parses the manifest URL and passes on its urlText, and the HTTP client resolves each redirect target through resolveUrl. If the fault is let through here, it probably shows up only when a connection is attempted, as a network error that does not point at the typing mistake.

The right place for the fix is parseHttpUrl itself, since resolveUrl parses its base with it and a reference with a scheme goes the same way. A relative reference takes over the server of a base that has already been parsed, so it needs no second check. Checking in each caller would repeat the same rules, and a caller could forget them. HttpUrl also keeps one authority string with host and optional port, and I leave it so: splitting it into two fields would change a struct that other files use, only to answer a yes-or-no question.

I split the work into three small helpers next to schemeOf. hostOf returns the host at the front of the authority, isPortNumber judges the digits, and checkAuthority combines them and produces the error. Searching for the last ':' would be a tempting shortcut, but it goes wrong for "[::1]", where the last colon belongs to the address. So hostOf looks at the first character: if it is '[', the host runs through the matching ']', otherwise it ends at the first ':'.

For a bracketed host, hostOf returns an empty view when the ']' is missing or when nothing stands between the brackets, so "[::1" and "[]" both end in the existing "URL names no server" text. An unbracketed "::1" gives an empty host as well, because its first character is a colon. A bracket anywhere else in the host, as in "ho[st", gets its own message, since a server is named there but misspelled. The address inside the brackets stays as written; I check the shape around it and leave its meaning to the network layer.

What follows the host must be empty, a lone ':' or a ':' with a port number. RFC 3986 allows the lone colon, and it is accepted today, so "http://host:/a" has to keep working. Anything else is refused with one message that gives the valid range. That covers "host:80x" and "host:80:90", where the text after the first colon is not all digits, and also "[::1]8080", where the colon is missing.

isPortNumber adds up the digits and stops as soon as the value exceeds kMaxPort. For "99999" the value passes through 9, 99, 999 and 9999, and the fifth digit makes it 99999, which is refused. Stopping there also means that an authority with hundreds of digits cannot overflow the unsigned value, because the largest number ever computed is 65535 * 10 + 9. Leading zeros are harmless, so "00080" counts as 80. Port 0 is refused, since it is not a port that a client can connect to.

The order of the checks needs care. For "http://user:pw@host/a" the first colon stands inside the user information, so checkAuthority would take "user" for the host and complain about the port. I therefore keep the '@' test ahead of it, and such a URL still gets the text about a user name or password. The separate empty() test can then go: an empty authority holds no '@', reaches checkAuthority, has an empty host and gets the same "URL names no server" text as before. The text argument is the same view after the fragment has been cut, so the quoted URL does not change either.

One visible difference remains for URLs with two faults. The authority is judged before the path is cleaned, so a URL with a bad port and a path that climbs above the root now reports the port, where it reports the path today. Both are refusals, so no caller gets a different outcome from this. For an accepted URL the authority is still stored exactly as written, which keeps urlText stable and means that parsing a resolved URL again gives the same text.

Several comments have to follow the code. The remark that host and port are not checked further becomes false, and the conditions for success above parseHttpUrl need the host and the port. The overview at the top of the file should mention the new step too. Above resolveUrl I want to record why a relative reference needs no check of its own server, because the final checkCharacters call there might otherwise look incomplete.

A test should pin down both sides. Refused are ":8080", "host:99999", "host:65536", "host:0", "host:80x", "host:80:90", "[::1", "[]:80", "[::1]8080" and "ho[st", each as the authority of an otherwise sound URL. Accepted, with the authority unchanged, are "host", "host:", "host:1", "host:65535", "[::1]" and "[::1]:8080". For resolveUrl, a base with port 99999 should fail even with a sound absolute reference, and an absolute reference with that port should fail against a sound base. A URL with "user:pw@host" should still give the message about a user name or password.

@@ -1,7 +1,8 @@
 /*
  * Parses and resolves the http and https URLs of the release channel, and turns a URL into a file
  * name to save under. parseHttpUrl checks the characters, strips the fragment and splits scheme,
- * authority, path and query. It then normalizes the path through removeDotSegments. resolveUrl
+ * authority, path and query. It checks the host and port through checkAuthority and then
+ * normalizes the path through removeDotSegments. resolveUrl
  * parses the base the same way, then either parses an absolute reference in full or merges a
  * relative one into the base path before normalizing. urlText joins the parts back together, and
  * downloadFileName decodes the last path segment and checks it against the rules for file names on
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxUrlLength = 2048;
 // A limit on the decoded name in bytes, not in characters.
 constexpr std::size_t kMaxFileNameBytes = 200;
+// The highest TCP port.
+constexpr unsigned kMaxPort = 65535;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,6 +65,49 @@
             return scheme;
         }
         if (!isAsciiLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return {};
+}
+
+// The host that an authority begins with. It ends before the first ':', except that an IP literal
+// such as "[::1]" runs through its ']', because its own colons do not start a port. Empty when
+// there is no host: ":80", "[]" or a '[' that is never closed.
+std::string_view hostOf(std::string_view authority) {
+    if (authority.substr(0, 1) != "[") return authority.substr(0, authority.find(':'));
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return {};
+    return authority.substr(0, close + 1);
+}
+
+// True for a decimal number from 1 to kMaxPort; leading zeros do no harm.
+bool isPortNumber(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + unsigned(c - '0');
+        // Leaving at once also keeps a long run of digits from overflowing the value.
+        if (value > kMaxPort) return false;
+    }
+    return value != 0;
+}
+
+// Refuses an authority that cannot name a server: one without a host, with a stray bracket, or
+// with anything but a port after the host. `text` is the whole URL, for the error. The caller has
+// already refused a user name or password, whose ':' would be taken for the port's here.
+Error checkAuthority(std::string_view authority, std::string_view text) {
+    const std::string_view host = hostOf(authority);
+    if (host.empty()) return Error("URL names no server: " + std::string(text));
+    // Only the pair around an IP literal may stand in a host.
+    const std::string_view name = host[0] == '[' ? host.substr(1, host.size() - 2) : host;
+    if (name.find_first_of("[]") != std::string_view::npos) {
+        return Error("URL holds a misplaced bracket in its server name: " + std::string(text));
+    }
+    const std::string_view port = authority.substr(host.size());
+    // RFC 3986 3.2.3 allows an empty port, so "host:" means the same as "host".
+    if (port.empty() || port == ":") return {};
+    if (port[0] != ':' || !isPortNumber(port.substr(1))) {
+        return Error("URL's server is followed by something other than a port from 1 to " + std::to_string(kMaxPort) +
+                     ": " + std::string(text));
     }
     return {};
 }
@@ -153,8 +199,9 @@
 
 }  // namespace
 
-// Success needs the scheme "http" or "https" in any letter case, then "//", a non-empty authority
-// without '@', and a path that removeDotSegments accepts.
+// Success needs the scheme "http" or "https" in any letter case, then "//", an authority without
+// '@' that checkAuthority accepts (a host and, if given, a port in range), and a path that
+// removeDotSegments accepts.
 Result<HttpUrl> parseHttpUrl(std::string_view text) {
     if (Error e = checkCharacters(text)) return e;
     text = withoutFragment(text);
@@ -166,14 +213,14 @@
     std::string_view rest = text.substr(url.scheme.size() + 1);
     if (rest.substr(0, 2) != "//") return Error("URL names no server: " + std::string(text));
     rest.remove_prefix(2);
-    // The authority ends at the first '/' or '?'; host and port are kept as written and are not
-    // checked further.
+    // The authority ends at the first '/' or '?'; host and port are checked but kept as written.
     const std::size_t authorityEnd = rest.find_first_of("/?");
     url.authority = std::string(rest.substr(0, authorityEnd));
-    if (url.authority.empty()) return Error("URL names no server: " + std::string(text));
+    // This comes before checkAuthority, which would report "user:pw@host" as a bad port.
     if (url.authority.find('@') != std::string::npos) {
         return Error("URL holds a user name or password: " + std::string(text));
     }
+    if (Error e = checkAuthority(url.authority, text)) return e;
     rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
     const std::size_t question = rest.find('?');
     std::string_view path = rest.substr(0, question);
@@ -188,7 +235,8 @@
     return url.scheme + "://" + url.authority + url.path + (url.query.empty() ? "" : "?" + url.query);
 }
 
-// The base is parsed first, so a bad base fails even when the reference is absolute.
+// The base is parsed first, so a bad base fails even when the reference is absolute. A relative
+// reference takes over the base's host and port, which that parse has already checked.
 Result<std::string> resolveUrl(std::string_view baseText, std::string_view referenceText) {
     Result<HttpUrl> base = parseHttpUrl(baseText);
     if (!base) return base.error();
